The circle, line and segment tests in this file declare bare three-double arrays and let a later call fill them. Several intermediate vectors are therefore uninitialised for a line or two, none of them can be const, and the operand order of rbspSub has to be remembered at each use. Please make this vector arithmetic read as expressions, with each intermediate vector defined where it is computed and left unchanged wherever the algorithm does not modify it. This matters because the geometry is hard to check as written. Results, reported deviations and signatures must stay exactly the same.

The vector functions that this file uses return their results through a trailing pointer. Each small step of geometry therefore takes two statements, a declaration of a double[3] and a call that fills it. In circleFitPoints the bisector step declares m1, m2, w1, w2 and dm together on one line and then fills them in five separate calls. A reader has to match each name with its last argument to learn what it holds.

Two weaknesses follow from that style. The arrays are uninitialised between declaration and call, so a statement moved too early reads garbage without a compile error. They also cannot be const, although all but the plane normals are written once, or, like dir in pointsOnLine, only need to be. The normals are the real exception, because rbspNormalize divides them in place.

The operand order is the third difficulty. rbspSub(a, b, out) computes b - a, the reverse of vec3Sub, and the call does not say so. In circleFitPoints, rbspSub(b, a, ba) gives the vector from b to a, which is right, but only a reader who remembers the convention can confirm it. A function whose name states the direction removes that doubt at every use.

I want a small file-local type, Xyz, that holds three doubles by value, and a few functions that return it: fromTo, crossOf, midpoint and pointAlong. Each one wraps the library call that is made today, with the same operands in the same order. I deliberately do not write the arithmetic again, because these tests compare against tolerances such as 1e-7, and even a different rounding of the last bit could flip a borderline answer.

std::array is the obvious alternative, but the rbsp and vec3 functions take const double*, so each argument would need .data(), and the expressions would be as cluttered as before. Xyz instead converts implicitly to const double*, so rbspAngle, vec3Dot and vec3Copy accept it directly. Changing the shared vector headers to return values would be cleaner still, but that reaches every other user of those headers and is not needed here.

The implicit conversion has one hazard: a const double* taken from a temporary Xyz dangles once the statement ends. Passing a temporary directly to a function is safe, because the temporary lives until the full expression is finished, and that is the only way I use temporaries. Vectors needed later are named const variables. The comment on Xyz states the lifetime rule so that nobody stores such a pointer by accident.

The conversion yields only a pointer to const, which is useful in itself. rbspNormalize needs a writable pointer, so it must be called with normal.v on a non-const Xyz. The one in-place modification is then visible in both functions that normalise a plane normal, circleFitPoints and rationalArcSegment, while the other vectors there are const.

A quarter circle shows that rationalArcSegment does not change. With p0 = (1,0,0), p1 = (1,1,0) and p2 = (0,1,0), the present calls give a = (0,1,0), b = (-1,0,0) and the normal (0,0,1). The midpoint m is (0.5,0.5,0), pm is (-0.5,-0.5,0) and h2 is 0.5. With the new functions, fromTo(p0, p1), fromTo(p1, p2), their cross product and fromTo(p1, m) give the same numbers, so the centre is still the origin.

pointsOnLine needs slightly more care. It recomputes dir inside the search loops each time a longer distance appears, and the second loop keeps a separate legStart that is copied into base afterwards. I would rather remember the two end points, base and a new tip, and form dir once after the length check. The second loop measures consecutive points and never reads base, so it can assign base directly and legStart is no longer needed.

Take points at x = 0, 1 and 4 on the x axis. Without farthestReference, the present code finds the longest leg of 3 from x = 1 to x = 4, so base is the point at 1 and dir is (3,0,0). With the new code, base is the same point, tip is the point at 4, and dir comes out as (3,0,0) again. With farthestReference, both versions start at x = 0 and give dir as (4,0,0).

When all points coincide, longest stays at 0. Today dir then holds the zeros it was initialised with, and the function returns 0 at the kMinReferenceLength test before using it. In the new form base and tip are both point 0 in that case, and the function returns at the same test before dir is even formed. The dummy zero initialisation therefore has no purpose any more.

pointsOnLine and pointsOnSegment also share the foot array, which each fills through rbspProjectOnLine only to measure the distance to it. I would return both useful numbers from one local function, footOnLine: the signed position along the line and the distance from the point. In pointsOnSegment the distance is then computed even when the position is about to be rejected. That costs one root on a failing point and changes nothing else, because largest is still updated only after the range test has passed.

The comparisons have to keep their exact form. pointsOnLine tests with a negated <=, so a NaN distance is a failure there, and the new condition keeps that negation. pointsOnSegment uses plain < and > tests, through which a NaN slips, and I leave those as they are too. With length 5 and tolerance 0.1, a foot at 5.05 still passes the range test and a foot at 5.2 still fails before its distance can reach the caller's maximum.

Callers should notice nothing. The surface classification uses curveIsCircle, pointsOnLine and pointsOnSegment, and their signatures and results stay the same. The existing tests already cover circle fits, exact arcs, lines and segments, and they are the right guard for this work. If one case were worth pinning down in addition, it would be an uneven row such as x = 0, 1 and 4 with a small offset on one point, tried with both values of farthestReference, because that choice of base and tip is the only logic whose shape changes.

@@ -45,6 +45,53 @@
 // is computed in size_t.
 const double* at3(const double* points, int i) { return points + 3 * static_cast<std::size_t>(i); }
 
+// A point or vector held by value, so that it can be defined and const in one statement. It converts
+// to the const double* that the vector functions read; that pointer is valid only as long as the Xyz.
+struct Xyz {
+  double v[3];
+  operator const double*() const { return v; }
+};
+
+// The vector that leads from one point to the other: to - from.
+Xyz fromTo(const double* from, const double* to) {
+  Xyz out;
+  rbspSub(from, to, out.v);
+  return out;
+}
+
+// a x b.
+Xyz crossOf(const double* a, const double* b) {
+  Xyz out;
+  rbspCross(a, b, out.v);
+  return out;
+}
+
+Xyz midpoint(const double* a, const double* b) {
+  Xyz out;
+  rbspCombine(a, 0.5, b, 0.5, out.v);
+  return out;
+}
+
+// The point p + s dir.
+Xyz pointAlong(const double* p, double s, const double* dir) {
+  Xyz out;
+  vec3AddScaled(p, s, dir, out.v);
+  return out;
+}
+
+// Where a point projects onto a line.
+struct LineFoot {
+  double along;     // signed distance of the foot from the line's base point
+  double distance;  // from the point to its foot
+};
+
+// Projection of `point` on the unbounded line through `base` along `dir`.
+LineFoot footOnLine(const double* point, const double* base, const double* dir) {
+  double foot[3];
+  const double along = rbspProjectOnLine(point, base, dir, foot);
+  return {along, rbspDistance(point, foot)};
+}
+
 }  // namespace
 
 int circleFitPoints(const double* points, int n, double tolerance, int chordCheck, double sagittaTolerance,
@@ -59,40 +106,36 @@
   // The fit points are the first, middle and last: for n = 7 they are indices 0, 3 and 6.
   const double* b = at3(points, n / 2);
   const double* c = at3(points, n - 1);
-  double ba[3], bc[3];
-  rbspSub(b, a, ba);
-  rbspSub(b, c, bc);
+  const Xyz ba = fromTo(b, a);
+  const Xyz bc = fromTo(b, c);
   // When the angle rbspAngle reports between the two chords is below kMinFitAngle, b and c move to
   // the points at n/3 and 2n/3 while a stays; for n = 7 that gives indices 0, 2 and 4.
   if (rbspAngle(ba, bc) < kMinFitAngle) {
     b = at3(points, n / 3);
     c = at3(points, 2 * n / 3);
   }
-  double ab[3], bc2[3], normal[3];
-  rbspSub(a, b, ab);
-  rbspSub(b, c, bc2);
-  rbspCross(ab, bc2, normal);
+  const Xyz ab = fromTo(a, b);
+  const Xyz bc2 = fromTo(b, c);
+  Xyz normal = crossOf(ab, bc2);
   // The chord cross product is the plane normal; a near-zero value means the fit points are
   // collinear or coincide, so no circle is defined.
-  if (rbspNormalize(normal) < kMinFitNormal) return 0;
+  if (rbspNormalize(normal.v) < kMinFitNormal) return 0;
 
   // Least-squares meeting point of the two chord bisectors in the plane.
-  double m1[3], m2[3], w1[3], w2[3], dm[3];
-  rbspCombine(a, 0.5, b, 0.5, m1);
-  rbspCombine(b, 0.5, c, 0.5, m2);
+  const Xyz m1 = midpoint(a, b);
+  const Xyz m2 = midpoint(b, c);
   // Each w lies in the plane and is perpendicular to its chord, so m1 + s w1 and m2 + u w2 run
   // along the two perpendicular bisectors.
-  rbspCross(normal, ab, w1);
-  rbspCross(normal, bc2, w2);
-  rbspSub(m1, m2, dm);
+  const Xyz w1 = crossOf(normal, ab);
+  const Xyz w2 = crossOf(normal, bc2);
+  const Xyz dm = fromTo(m1, m2);
   const double w12 = vec3Dot(w1, w2), w11 = vec3Dot(w1, w1), w22 = vec3Dot(w2, w2);
   // s solves the 2x2 normal equations of the bisector least-squares problem, whose determinant is
   // det; near zero the bisectors are parallel and no centre is found.
   const double det = w12 * w12 - w11 * w22;
   if (std::fabs(det) < kMinFitDeterminant) return 0;
   const double s = (vec3Dot(dm, w2) * w12 - vec3Dot(dm, w1) * w22) / det;
-  double centre[3];
-  vec3AddScaled(m1, s, w1, centre);
+  const Xyz centre = pointAlong(m1, s, w1);
   const double radius = rbspDistance(a, centre);
 
   // The arc is filled before the radius checks, so later failures still leave start, centre,
@@ -121,10 +164,7 @@
     if (d > dev) dev = d;
     if (d > tolerance) return 0;
     if (chordCheck && rbspDistance(p, q) > maxChord) return 0;
-    double rp[3], rq[3];
-    rbspSub(centre, p, rp);
-    rbspSub(centre, q, rq);
-    sweep += rbspAngle(rp, rq);
+    sweep += rbspAngle(fromTo(centre, p), fromTo(centre, q));
   }
   // A sweep past kFullTurn means the points went once round, so end is set equal to start to mark
   // a full circle.
@@ -165,9 +205,8 @@
 }
 
 double conicMidpointWeight(const double* p0, const double* p1, const double* p2) {
-  double a[3], b[3];
-  rbspSub(p1, p0, a);
-  rbspSub(p1, p2, b);
+  const Xyz a = fromTo(p1, p0);
+  const Xyz b = fromTo(p1, p2);
   // Either triangle leg shorter than kMinLength leaves the angle at p1 undefined, hence -1.
   if (rbspLength(a) < kMinLength || rbspLength(b) < kMinLength) return -1.0;
   // For a quarter circle the angle at p1 is pi/2, which gives sin(pi/4), about 0.7071.
@@ -185,16 +224,14 @@
   // For example, w0 = 4, w1 = 1.4142 and w2 = 1 give mid = 1.4142 / 2 = 0.7071, which matches a
   // quarter-circle triangle.
   if (want < 0.0 || std::fabs(mid - want) > kExactTolerance) return 0;
-  double a[3], b[3], normal[3];
-  rbspSub(p0, p1, a);
-  rbspSub(p1, p2, b);
-  rbspCross(a, b, normal);
+  const Xyz a = fromTo(p0, p1);
+  const Xyz b = fromTo(p1, p2);
+  Xyz normal = crossOf(a, b);
   // Collinear control points give a zero normal and no plane.
-  if (rbspNormalize(normal) < kMinLength) return 0;
+  if (rbspNormalize(normal.v) < kMinLength) return 0;
   // The centre lies on the line from p1 through the chord's midpoint m, with |p1 p0|^2 = |p1 m| |p1 c|.
-  double m[3], pm[3];
-  rbspCombine(p0, 0.5, p2, 0.5, m);
-  rbspSub(p1, m, pm);
+  const Xyz m = midpoint(p0, p2);
+  const Xyz pm = fromTo(p1, m);
   const double h2 = vec3Dot(pm, pm);
   if (h2 < kMinLength * kMinLength) return 0;
   arc->kind = 0;
@@ -258,7 +295,7 @@
 int pointsOnLine(const double* points, int n, double tolerance, bool farthestReference, double* first, double* last) {
   if (!points || n < 2) return 0;
   const double* base = at3(points, 0);
-  double dir[3] = {0.0, 0.0, 0.0};
+  const double* tip = base;
   double longest = 0.0;
   // The reference direction joins point 0 to the point farthest from it.
   if (farthestReference) {
@@ -266,31 +303,28 @@
       const double d = rbspDistance(at3(points, i), base);
       if (d > longest) {
         longest = d;
-        rbspSub(base, at3(points, i), dir);
+        tip = at3(points, i);
       }
     }
   } else {
     // Otherwise the longest consecutive leg and its start become the reference: for x = 0, 1 and
     // 4, the leg from point 1 to point 2, of length 3, wins.
-    const double* legStart = base;
     for (int i = 0; i + 1 < n; ++i) {
       const double d = rbspDistance(at3(points, i + 1), at3(points, i));
       if (d > longest) {
         longest = d;
-        legStart = at3(points, i);
-        rbspSub(legStart, at3(points, i + 1), dir);
+        base = at3(points, i);
+        tip = at3(points, i + 1);
       }
     }
-    base = legStart;
   }
   // Coincident points leave longest at 0, so no direction exists.
   if (longest < kMinReferenceLength) return 0;
+  const Xyz dir = fromTo(base, tip);
   for (int i = 0; i < n; ++i) {
-    double foot[3];
     // Every point must lie within tolerance of its foot on the unbounded line; nothing limits
     // where along the line the foot falls.
-    rbspProjectOnLine(at3(points, i), base, dir, foot);
-    if (!(rbspDistance(at3(points, i), foot) <= tolerance)) return 0;
+    if (!(footOnLine(at3(points, i), base, dir).distance <= tolerance)) return 0;
   }
   vec3Copy(first, at3(points, 0));
   vec3Copy(last, at3(points, n - 1));
@@ -341,18 +375,15 @@
     }
   }
   if (length < tolerance) return 0;
-  double dir[3];
-  rbspSub(p0, at3(points, far), dir);
+  const Xyz dir = fromTo(p0, at3(points, far));
   for (int i = 1; i < n; ++i) {
-    double foot[3];
-    const double t = rbspProjectOnLine(at3(points, i), p0, dir, foot);
+    const LineFoot foot = footOnLine(at3(points, i), p0, dir);
     // The foot parameter must lie within tolerance of [0, length]: with length 5 and tolerance 0.1
     // the range is [-0.1, 5.1].
-    if (t < -tolerance || t > length + tolerance) return 0;
-    const double d = rbspDistance(at3(points, i), foot);
-    if (d > largest) largest = d;
+    if (foot.along < -tolerance || foot.along > length + tolerance) return 0;
+    if (foot.distance > largest) largest = foot.distance;
     // largest is updated before the test, so a failing point's distance is still reported.
-    if (d > tolerance) return 0;
+    if (foot.distance > tolerance) return 0;
   }
   return 1;
 }
